JoinedDeltasGiveWhatTheyGiveOneByOne deep-copies delta events and their parsed JSON params, even though it never reads the originals again. The test should replay its events without those needless copies, so that long delta sequences stay cheap to check, while every comparison stays the same.

The `run` helper takes its events as a const reference, yet `Coalescer::handle` wants an rvalue, so the loop has to copy each `ClientEvent` before it can hand it over. For the one-by-one form, such an event holds a whole JSON document in `params`, so its copy allocates the object and its strings afresh. There is an earlier copy too: `delta(in.method, *in.params)` duplicates the document that `classify` has just built, although `in` goes out of scope right after.

None of these originals is needed again. `single` exists only to produce `expected`, and `joined` is last read by the `EXPECT_LT` on its size, just before it goes to `run`. I therefore let `run` take the vector by value and move each element into `handle`, with both callers moving their list in. A non-const reference would also avoid the copies, but it would empty the caller's list without any sign of that at the call. With a value parameter, the `std::move` shows it, and a later caller that wants to keep its events can still pass them plainly and pay for one copy.

Take a case of seven lines. At present the one-by-one side copies seven params documents while filling `single` and seven more inside `run`, fourteen in all; with the moves it copies none. Reserving `c.lines.size()` elements also spares `single` its repeated regrowth, since each line yields exactly one event. On the joined side, the loop in `run` no longer copies the events with their delta texts.

The order of the moves matters in one place: the size check on `joined` has to stay ahead of the call, because the vector is moved from afterwards, and it already stands there. Each run still starts a fresh `Coalescer` and feeds it the same events in the same order, so the chunks and counters being compared do not change. The existing equality checks on `got.first` and `got.second` already pin that down, so no new expectation is needed. The comment on `run` does have to change, because it says that each event is copied.

@@ -347,11 +347,12 @@
     for (int i = 0; i < 64; ++i) cases[4].lines.push_back(line(msg, "open" + std::to_string(i), "x"));
     for (int i = 0; i < 5; ++i) cases[4].lines.push_back(line(msg, "last", "y" + std::to_string(i)));
 
-    // Starts a fresh pump for each run and copies each event, since `handle` takes it over. The
-    // counters are returned beside the chunks so that both can be compared.
-    auto run = [](int level, const std::vector<ClientEvent>& events) {
+    // Starts a fresh pump for each run. The events come by value, so that a caller done with its
+    // list can move it in and `handle` takes each event over without a copy of its JSON params.
+    // The counters are returned beside the chunks so that both can be compared.
+    auto run = [](int level, std::vector<ClientEvent> events) {
         Coalescer pump(PumpConfig{}, level);
-        for (auto e : events) pump.handle(std::move(e));
+        for (auto& e : events) pump.handle(std::move(e));
         std::vector<json> chunks;
         for (const auto& item : drain(pump)) chunks.push_back(std::get<DeltaChunk>(item).to_json());
         return std::pair(chunks, core::record_json(pump.stats()));
@@ -359,11 +360,12 @@
     for (const auto& c : cases) {
         // One by one, read the general way.
         std::vector<ClientEvent> single;
+        single.reserve(c.lines.size());
         for (const auto& l : c.lines) {
             Incoming in = classify(l);
-            single.push_back(delta(in.method, *in.params));
+            single.push_back(delta(in.method, std::move(*in.params)));
         }
-        const auto expected = run(c.level, single);
+        const auto expected = run(c.level, std::move(single));
         // Joined as the reader joins them, in reads of every line at once and of seven lines.
         for (std::size_t per_read : {c.lines.size(), std::size_t{7}}) {
             std::vector<ClientEvent> joined, read;
@@ -384,7 +386,8 @@
             // Proves that some joining took place; if each line stayed an event of its own, the
             // comparisons below would show nothing.
             EXPECT_LT(joined.size(), c.lines.size()) << c.name;
-            const auto got = run(c.level, joined);
+            // The size was the last thing read from `joined`, so the run may have the events.
+            const auto got = run(c.level, std::move(joined));
             EXPECT_EQ(got.first, expected.first) << c.name << " / " << per_read;
             EXPECT_EQ(got.second, expected.second) << c.name << " / " << per_read;
         }
